The home flow's tests check which scene a step ends on, but not how much work it took to get there. A screen that builds the same scene twice, redirects back and forth, or starts taking a call on every frame would slow the game's busiest screen and still pass. Pin those costs. The tests should fail when opening home, the consent redirect, leaving consent or settings, or a button press builds more scenes than it needs. They should also fail when these screens take per-frame calls, or when a second house-ad visit downloads extra pictures. Existing checks stay.

The file covers the hub of the game, and its checks are mostly about destinations: press something, run some frames, compare Scene() with a name. That says nothing about cost. The expensive step in this flow is building a scene, because every object and component of it is created again. The recurring cost is whatever the frame loop has to call on each frame. Neither is measured here today, so a slowdown in either would go unnoticed.

The cause is that a scene name carries too little information. When a scene is replaced by a fresh build of itself, Scene() returns the same string before and after. In the button table, five frames pass between the press and the name comparison, which leaves room for a second build of the target. The comparison at the end cannot tell one build from two.

Since this is a test file, the performance work that suits it is to guard the hot path rather than to speed up the test code. I could shave a few lookups from the tests, but each is a short walk over a small scene and the gain would hardly be noticed. A check that fails when the screen becomes more expensive protects every player's session, so I prefer to spend the lines there.

For scene builds the engine already has the right measure. Engine::SceneLoads() is documented as the number of scenes built so far. I put it behind a small fixture method, Builds(), whose comment explains why the name alone is not enough. The tests then take the count before a step and compare it afterwards, the same pattern the file uses for clicks.

I considered measuring elapsed time and rejected it. Wall-clock limits depend on the machine and would either be too loose to catch a second build or fail at random. A count is exact and deterministic, and when it is wrong it says directly what happened: one build too many.

Take the Spin row of the table as an example. Suppose the count is 10 when the frames start. A correct press gives Scene() equal to "Spin" and a count of 11. If the target were built twice, Scene() would still be "Spin" but the count would be 12. The present check accepts both outcomes. The new one expects 11 and rejects 12.

The place where the count is read matters. LoadScene replaces the active scene at the end of a frame, so a press on its own builds nothing yet. Reading the count after the press and just before Frames(5) therefore still catches the build that the press causes. It also keeps the reading inside the branch for registered targets, so a row whose scene cannot be followed keeps exactly the checks it has.

The consent flow needs the same treatment in both directions. A fresh install that opens home should cost two builds, home and then consent, and then settle. Letting a further second pass on the consent screen would expose a pair of screens that keep sending the player to each other. After the player agrees, the three frames that already run should contain one build, which is home.

Closing settings after consent is withdrawn is a legitimate two-step case, and the existing test runs it one frame at a time. I keep that structure and expect one more build after the first frame and two after the second. With a starting count of 20, the values are 21 on "HomeScreen" and 22 on "CCPAScene". This confirms that each frame performs one switch and hides no additional one.

PLAY goes through a background load, so I check it separately from the table. The count is read before the sampling loop and compared once the scene is "Game". The loop stops as soon as home is gone, so the comparison covers the load itself and nothing that the level does later. The level is probably the heaviest scene of the build, which makes a duplicate there the most costly one.

Two simple cases round out the build counts. An open home left alone for a second should build nothing and keep its fill bar hidden, since no load has been asked for. Three visits in a row should cost one build each and leave exactly one HomeScreen among the loaded objects. A screen left behind by an earlier visit would keep its memory and its listeners, and the number of builds alone would not reveal that. In the idle case I assert the build count before reading home, because a rebuilt scene would leave that pointer stale.

For the cost per frame, the engine visits a component only at the steps whose entry points its class overrides, and FrameCallsOf<T>() reports those as bits. HomeScreen and PlayerData_Settings override only the first-frame call among them, while CCPA and Haptics override none. A check on kFrameCall and kAfterFrameCall states the intent: these screens react to presses and changes and do not poll. I deliberately leave kFirstFrameCall out of it, because that call happens once. Because a check that can only ever say no proves little, I include two tiny components that override OnFrame and OnAfterFrame and expect both to be recognised.

The house-ad test has a comparable cost in downloads. On the second visit the panel shows "Beta", and by then the total of picture requests should be 2, one for each game. A total of 3 would mean that a picture was fetched again while the panel still looked right. I check this while the panel is still growing and before it is closed, so the number describes the visit and does not mix with what closing does.

Nothing in the game has to change for these expectations, and no existing check is removed or relaxed. The one consequence to accept is that a future design which really needs a per-frame call on one of these screens will have to update a test. I consider that useful, because adding such a cost to the busiest screen should be a conscious decision.

@@ -35,7 +35,68 @@
         home = &Find<HomeScreen>();
     }
     HomeScreen* home = nullptr;
+
+    // How many scenes have been built so far. Building is the dearest step of this flow, and a
+    // scene built twice in a row keeps its name, so the tests compare this count around a step
+    // besides looking at Scene().
+    [[nodiscard]] std::uint64_t Builds() const { return engine.SceneLoads(); }
+
+    // Whether the frame loop visits a T on every frame. The first-frame call is left out, since it
+    // comes only once.
+    template <class T>
+    [[nodiscard]] static constexpr bool CalledEveryFrame() {
+        return (engine::FrameCallsOf<T>() & (engine::kFrameCall | engine::kAfterFrameCall)) != 0;
+    }
 };
+
+// These components answer presses and changes; between them they must cost the frame loop nothing.
+TEST_F(HomeScreenTest, TheScreensOfTheFlowTakeNoCallPerFrame) {
+    // Two that do take one, to show that the question can be answered with yes.
+    struct Framed : engine::Component {
+        void OnFrame() override {}
+    };
+    struct AfterFramed : engine::Component {
+        void OnAfterFrame() override {}
+    };
+    EXPECT_TRUE(CalledEveryFrame<Framed>());
+    EXPECT_TRUE(CalledEveryFrame<AfterFramed>());
+
+    EXPECT_FALSE(CalledEveryFrame<HomeScreen>());
+    EXPECT_FALSE(CalledEveryFrame<CCPA>());
+    EXPECT_FALSE(CalledEveryFrame<PlayerData_Settings>());
+    EXPECT_FALSE(CalledEveryFrame<Haptics>());
+}
+
+TEST_F(HomeScreenTest, AnIdleHomeBuildsNoScene) {
+    OpenHome();
+    const auto builds = Builds();
+    Seconds(1);
+    // Stops here after a rebuild, which would have left `home` pointing at the old screen.
+    ASSERT_EQ(Builds(), builds);
+    EXPECT_EQ(Scene(), "HomeScreen");
+    EXPECT_FALSE(home->fill->Object().ActiveInHierarchy()) << "no load was asked for";
+}
+
+TEST_F(HomeScreenTest, EachVisitBuildsHomeOnceAndLeavesOneScreen) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        const auto builds = Builds();
+        OpenHome();
+        EXPECT_EQ(Builds(), builds + 1) << "visit " << visit;
+        // A screen left over from the visit before would show up as a second one.
+        EXPECT_EQ(engine.FindObjectsOfType<HomeScreen>(true).size(), 1u) << "visit " << visit;
+    }
+}
+
+TEST_F(HomeScreenTest, TheConsentRedirectBuildsTwoScenesAndSettles) {
+    const auto builds = Builds();
+    Open("HomeScreen");
+    EXPECT_EQ(Scene(), "CCPAScene");
+    EXPECT_EQ(Builds(), builds + 2) << "home, then consent";
+    // Time enough for two screens that send the player to each other to be caught at it.
+    Seconds(1);
+    EXPECT_EQ(Scene(), "CCPAScene");
+    EXPECT_EQ(Builds(), builds + 2) << "it waits for the answer";
+}
 
 TEST_F(HomeScreenTest, AFreshInstallIsSentToConsentAndAgreeingEndsTheRedirect) {
     engine.Scenes().Add("PlainConsent", [](engine::Engine& e) {
@@ -53,8 +114,10 @@
     EXPECT_EQ(AdConsent(), PrivacyConsent::Accepted) << "the network hears the answer at once";
     // Home redirects a frame after it appears when consent is missing, so three frames are enough
     // for a wrong redirect to show up here.
+    const auto builds = Builds();
     Frames(3);
     EXPECT_EQ(Scene(), "HomeScreen");
+    EXPECT_EQ(Builds(), builds + 1) << "home alone, with no detour";
 }
 
 TEST_F(HomeScreenTest, WithdrawingConsentInSettingsSendsThePlayerBackToConsent) {
@@ -69,10 +132,13 @@
     settings.OnCloseButtonClick();
     // The frames run one at a time because there are two steps: closing settings leads to home,
     // and home's own check then leads to consent. Running both at once would hide the first step.
+    const auto builds = Builds();
     Frames(1);
     EXPECT_EQ(Scene(), "HomeScreen");
+    EXPECT_EQ(Builds(), builds + 1);
     Frames(1);
     EXPECT_EQ(Scene(), "CCPAScene");
+    EXPECT_EQ(Builds(), builds + 2);
 }
 
 // A Haptics that notes, at each pattern, how many clicks had been played by then.
@@ -128,8 +194,12 @@
         // A target that is not registered here cannot be followed, but its row still checks the
         // click, the vibration and the pacing.
         if (engine.Scenes().Has(c.scene)) {
+            // A switch happens at the end of a frame, so the press has built nothing yet. A target
+            // built twice would end on the same name and shows only in the count.
+            const auto builds = Builds();
             Frames(5);
             EXPECT_EQ(Scene(), c.scene);
+            EXPECT_EQ(Builds(), builds + 1) << c.scene;
         }
     }
 }
@@ -143,6 +213,7 @@
     for (engine::ui::Button* b : home->Object().GetComponentsInChildren<engine::ui::Button>())
         if (b->CallsOperation("PlayButton")) b->Click();
     EXPECT_TRUE(home->fill->Object().ActiveInHierarchy());
+    const auto builds = Builds();
     std::vector<float> fills;
     // Takes one sample per frame until the scene changes, with a cap of 30 so that a load that
     // never finishes ends in a failure below instead of a hang.
@@ -153,6 +224,7 @@
         if (Scene() == "HomeScreen") fills.push_back(home->fill->fillAmount);
     }
     EXPECT_EQ(Scene(), "Game");
+    EXPECT_EQ(Builds(), builds + 1) << "the level is built once";
     ASSERT_FALSE(fills.empty());
     for (std::size_t i = 0; i < fills.size(); ++i) {
         EXPECT_LT(fills[i], HomeScreen::kHeldBackProgress);
@@ -273,6 +345,8 @@
     ASSERT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(NameOn(*panel), "Beta");
     EXPECT_EQ(Rotation(), 1) << "still popping up";
+    // One picture for each game shown so far; the first game's is not fetched again.
+    EXPECT_EQ(PictureRequests(), 2u);
     Close(*panel);
     // Longer than the second in which the first panel settled, so a pop-up that was still running
     // would have left a scale above 0.
